The QLTR layout benchmark writes its report with hand-spaced printf lines. Each one repeats the same column layout and picks the best and median of its measurement by hand, so one wrong variable would print a plausible but false figure. The three command-line numbers are read in the same copied style, with the argument index written twice per line. Please make the report layout and the argument reading each stated once, and keep each measurement's label together with its times. The printed text, the defaults and the order of the measurements must stay exactly as they are.

The report at the end of main has a row of four std::printf calls that differ only in their label and in the two numbers they take. The four timing lines share the tail "best %8.2f ms  median %8.2f ms", and their columns line up only because each label is followed by the right number of spaces. "detail reply" has three spaces after it, "plain combo" has four, "vehicles read" has two and "config read" has four. Renaming a label or measuring another part means counting spaces again.

The larger weakness is the pairing of label and numbers. The label lives in the format string, while the numbers come from a variable that is filled further up, and nothing connects the two. If the "config read" line took leitura.mediana instead of leituraConfiguracao.mediana, it would compile and print a believable time. In a program whose whole result is these few numbers, that mistake would be hard to notice.

The command line has the same shape on a smaller scale. The lines for nVeiculos, nBytes and repeticoes each spell out argc > n ? std::atoi(argv[n]) : default, so the index appears twice per line. A copied line where only one of the two is changed would either read the wrong argument or read past the ones that were given.

I put the label inside medida as its first member, nome, and let medir take it as its first parameter. Each measurement is then named where it is taken, and whoever prints it needs only the medida. A const char* is enough, because every label is a string literal and so outlives the measurement. The aggregate return in medir grows from two values to three, and since nome comes first in both the struct and the return, the order is easy to check.

The layout moves into imprimirTempos, which uses "%-14s best %8.2f ms  median %8.2f ms\n". The label is padded to 14 characters and one space follows, so "best" starts after 15 characters, which is where each hand-spaced line puts it now. Take "plain combo" with a best of 1.25 and a median of 1.5. Today the literal holds 11 characters and four spaces, then "best", 1.25 in a field of eight, " ms", two spaces, "median" and 1.50 in a field of eight. Under the new format the 11 characters get three spaces of padding plus the fixed one, and the rest of the format is identical, so the line comes out the same byte for byte. "vehicles read", the longest label at 13 characters, gets one space of padding plus the fixed one, which again matches its present two.

The ratio line cannot go through the same function, because it carries no " ms" and fills that gap with spaces. I give it imprimirRazao, which takes the measured part and the reference it is divided by, and place it right below imprimirTempos so that the two formats can be compared at a glance. With a detail best of 5 ms against a combo best of 2 ms it prints 2.50, as the present division does. Folding both into one function with a flag for the unit would save a few lines but make both formats harder to read.

For the arguments, argumento takes argc, argv, the position and the default, and keeps the present test and the std::atoi call. Run with 2000 as the sole argument, argc is 2, so argumento(argc, argv, 1, 10000) gives 2000, while positions 2 and 3 fall back to 60000 and 20, as now. I considered reading the numbers through QString::toInt, but it turns "20x" into 0 where std::atoi gives 20. That would change what an existing command line means, so std::atoi stays.

The printing stays at the end rather than moving into medir. Printing inside medir would look shorter, but after the detail measurement main checks that the text of button 36 is "Macro 36", and on failure it prints "buttons not filled" and returns 1. With medir printing, a timing line would appear before that message, and the line with the vehicle and byte counts would no longer come first. Instead, a range-for over the four measurements, in the order of today's lines, follows that heading, and the ratio closes the report.

The measuring itself is untouched: the loop, the steps and the number of repetitions are the same, and the label is only copied as a pointer once the times have been sorted. I also keep a medir of its own here rather than the mediana helper in apoiobench.h, because that helper returns the median alone and this report needs the best time too.

The times vary from run to run, so a check should compare the shape of the output and not its numbers. It should pin down the label texts, the column where "best" begins on the four timing lines and on the ratio line, and the absence of " ms" on the ratio line. Runs with no arguments, with one and with all three should give the same vehicle count and configuration size in the heading as they do today.

@@ -27,13 +27,15 @@
 
 namespace {
 
+// The times of one measured part, in ms, under the name that its line of the report shows.
 struct medida
 {
+    const char* nome = "";
     double melhor = 0;
     double mediana = 0;
 };
 
-medida medir(int repeticoes, const std::function<void()>& passo)
+medida medir(const char* nome, int repeticoes, const std::function<void()>& passo)
 {
     std::vector<double> tempos;
     for (int i = 0; i < repeticoes; ++i) {
@@ -43,7 +45,26 @@
         tempos.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(tempos.begin(), tempos.end());
-    return {tempos.front(), tempos[tempos.size() / 2]};
+    return {nome, tempos.front(), tempos[tempos.size() / 2]};
+}
+
+// The report line of one part; the name is padded so that the columns line up.
+void imprimirTempos(const medida& parte)
+{
+    std::printf("%-14s best %8.2f ms  median %8.2f ms\n", parte.nome, parte.melhor, parte.mediana);
+}
+
+// The closing line, in the same columns: the times of 'parte' divided by those of 'referencia'.
+void imprimirRazao(const medida& parte, const medida& referencia)
+{
+    std::printf("%-14s best %8.2f     median %8.2f\n", "ratio", parte.melhor / referencia.melhor,
+                parte.mediana / referencia.mediana);
+}
+
+// The number given as argument n, or 'padrao' when the command line has fewer arguments.
+int argumento(int argc, char** argv, int n, int padrao)
+{
+    return argc > n ? std::atoi(argv[n]) : padrao;
 }
 
 } // namespace
@@ -53,9 +74,9 @@
     QApplication app(argc, argv);
     SDebug::instancia().iniciaDebug(0, QString());
     GravadorInterface caixas;
-    const int nVeiculos = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int nBytes = argc > 2 ? std::atoi(argv[2]) : 60000;
-    const int repeticoes = argc > 3 ? std::atoi(argv[3]) : 20;
+    const int nVeiculos = argumento(argc, argv, 1, 10000);
+    const int nBytes = argumento(argc, argv, 2, 60000);
+    const int repeticoes = argumento(argc, argv, 3, 20);
 
     cliConf conf;
     if (!conf.iniciarBd().isEmpty())
@@ -85,29 +106,26 @@
     configuracao += QLatin1Char('}');
 
     frmCadLayoutMacro w(nullptr, &conf);
-    const medida detalhe = medir(repeticoes, [&] {
+    const medida detalhe = medir("detail reply", repeticoes, [&] {
         w.getLayoutMacroDetalheOk(conf.novoComando(100, QVariantList{5u, QStringLiteral("Grande")}, &w), configuracao);
     });
     if (w.botao(36)->text() != QLatin1String("Macro 36")) {
         std::printf("buttons not filled\n");
         return 1;
     }
-    const medida combo = medir(repeticoes, [&] {
+    const medida combo = medir("plain combo", repeticoes, [&] {
         QComboBox c;
         c.addItem(QStringLiteral("Selecione..."));
         for (int i = 0; i < placas.size(); ++i)
             c.addItem(placas.at(i), i + 1);
     });
     // The parts, for the breakdown: the cache read of the vehicles and the configuration read.
-    const medida leitura = medir(repeticoes, [&] { conf.getPlacasVeiculosQLTR(); });
-    const medida leituraConfiguracao = medir(repeticoes, [&] { macroQltr::botoesDaConfiguracao(configuracao); });
+    const medida leitura = medir("vehicles read", repeticoes, [&] { conf.getPlacasVeiculosQLTR(); });
+    const medida leituraConfiguracao =
+        medir("config read", repeticoes, [&] { macroQltr::botoesDaConfiguracao(configuracao); });
     std::printf("%d QLTR vehicles, a configuration of %d bytes\n", nVeiculos, int(configuracao.size()));
-    std::printf("detail reply   best %8.2f ms  median %8.2f ms\n", detalhe.melhor, detalhe.mediana);
-    std::printf("plain combo    best %8.2f ms  median %8.2f ms\n", combo.melhor, combo.mediana);
-    std::printf("vehicles read  best %8.2f ms  median %8.2f ms\n", leitura.melhor, leitura.mediana);
-    std::printf("config read    best %8.2f ms  median %8.2f ms\n", leituraConfiguracao.melhor,
-                leituraConfiguracao.mediana);
-    std::printf("ratio          best %8.2f     median %8.2f\n", detalhe.melhor / combo.melhor,
-                detalhe.mediana / combo.mediana);
+    for (const medida& parte : {detalhe, combo, leitura, leituraConfiguracao})
+        imprimirTempos(parte);
+    imprimirRazao(detalhe, combo);
     return 0;
 }
